Word pick-up looks up only the single word under the resting mouse, unless a marked phrase lies there. A learner who selects "look forward to" still gets "forward".

When the mouse rests on the learner's own selection of two to six words on one line, look that selection up whole, ahead of any marked phrase. Widen half-selected words and mark the full range. A selection containing a tab or an asterisk, and the sentence selected by following, keep today's look-up. Pick-up should wait while the left button is held. When the pop-up closes during a pause, the phrase should stay selected.

HoverLookUp turns the position under the resting mouse into the text to look up. The present code knows one case in which that text is longer than a word: when m_bPhrasesMarked is 1, it walks m_marks and takes the range that contains the position. Everywhere else the text probably comes from WordAt, which gives the word around one position. The selection in the text control plays no part, although it is the most direct way for a learner to say which words belong together.

Take a line at position 0 that reads "I look forward to it." and a selection from 2 to 17, which is "look forward to". With the mouse resting at position 9 and no phrases marked, the present lines look up "forward" and mark 7 to 14. With the new lines, SelectedPhrase returns 2 to 17, position 9 lies inside it, and "look forward to" is both the text looked up and the range marked. At position 19 the mouse is outside the phrase, so the result is still "it".

The main difficulty is that a selection does not always belong to the learner. Following selects the current sentence and remembers its range in m_nSelStart and m_nSelEnd. If I took any selection of several words, resting on a word of a short current sentence would look up the whole sentence and break ordinary pick-up. SelectedPhrase therefore receives these two members and returns nothing when the selection equals that range exactly. A learner who selects precisely the current sentence is treated the same way, which I accept because the two cases cannot be told apart.

Selections made by dragging are rarely exact. SelectedPhrase first drops blanks, tabs and line ends from both ends, and then widens the range to whole words. If the drag covers 4 to 16 in the example, the raw text is "ok forward t". WordStartPosition, asked from the position after the first character, gives 2, and WordEndPosition, asked from the position before the last character, gives 17. The phrase is again "look forward to".

I ask from one character inside the range on purpose. If I asked from the end itself, a selection that stops at an opening bracket could run on into the word behind that bracket. The std::min and std::max calls cover the other side: when the first or last character is punctuation, the word functions give no wider boundary, and the trimmed range must not shrink.

Trimming has to come before the line check. A selection that takes in the line end finishes at the start of the next line, and comparing lines at that point would reject a good phrase. After trimming, a selection that still covers two lines is refused, because the text would join pieces of different sentences. Selecting the whole lesson is refused by the same check, so resting the mouse then still looks up one word.

There also has to be an upper limit on the number of words. A dictionary is unlikely to have an entry for half a sentence, and a miss would be worse than the single word the learner gets today. I set kMaxPhraseWords to 6, which leaves room for the longer idioms. Fewer than two words is not a phrase either, so the word a double click leaves selected goes through the existing path. Words are counted as runs between blanks, so two blanks in a row do not add a word.

Tabs and asterisks inside the range need care. CleanHoverWord prepares the text before the look-up, and it cuts a text at a tab or an asterisk. The word looked up would then be shorter than the range marked on the screen. SelectedPhrase refuses such a selection, and the existing look-up takes over.

The end of the mark cannot stay as it is for phrases. The present line computes m_nWordEnd with PositionRelative from the length of the cleaned word, and cleaning removes commas and similar marks. For a selected "well, then" at position 0, the cleaned text "well then" has 9 characters while the range has 10, so the mark would stop before the last letter. For a selected phrase I use the end of its range directly, and the computation by length remains for words and marked phrases.

A learner can have phrases marked and a selection at the same place. I let the selection win, because it was made by hand for these words, while the marks cover the lesson in general. The loop over m_marks therefore runs only when the selection has given no text. When the mouse is not on a selected phrase, text is still empty there, and the marked phrases are found as they are now.

Using the selection also makes the moment of the look-up matter. The condition at the top of HoverLookUp does not ask about the left button, so a learner who pauses in the middle of a drag can get the pop-up for a half-finished selection. I add m_bButtonUp == 0 to the reasons for returning early. This return leaves m_nIdleTicks alone, so the look-up can still happen at a later timer call once the button is up. The wait applies to single words too, which is right: a held button means the learner is still selecting or pressing.

HideHoverPopup undoes the feature if it is left alone. When the play state is not "OnPlay", it calls ShowCurrentSentence, which selects the paused sentence and so drops the learner's phrase as soon as the pop-up goes. I keep the phrase only if SelectedPhrase still returns exactly m_nWordStart to m_nWordEnd, the range just looked up. In any other case, for example after a single word or when the selection has changed meanwhile, the paused sentence is highlighted again as before. The mark itself comes off either way, because RestoreRange runs first.

I considered handling this where the button is released, by looking the phrase up at once. That would turn every selection into a look-up, even when the learner only wants to repeat or copy the words, and it would bypass the pick-up switch. In point-read mode a release plays a sentence, which probably replaces the selection, so this mainly serves learners who have point-read off. The helper stays a free function in the unnamed namespace that takes the text control, so the class declaration does not change.

A test can replace m_getPointer, set m_nIdleTicks to 1, select a range and call HoverLookUp directly. It should check m_strLastHoverWord, m_nWordStart and m_nWordEnd for the exact selection, for the sloppy one from 4 to 16, and for a phrase with a comma inside. It should also pin down the refusals: the current sentence, seven words, two lines, a tab, and a held button. A last case needs a host and a paused state: after HideHoverPopup the phrase is still selected, while after a single-word look-up the current sentence is selected again.

@@ -1,9 +1,11 @@
 // The lesson view's mouse: point-read (a sentence under the mouse is marked,
 // a click plays it), a double click looks the selection up, a selection of
 // several words brings the edit menu, and the word pick-up looks up the word
-// the mouse rests on in the pop-up dictionary browser. Also the study
-// commands that switch these and repeat a selection.
+// the mouse rests on, or the few words selected there, in the pop-up
+// dictionary browser. Also the study commands that switch these and repeat a
+// selection.
 #include <algorithm>
+#include <optional>
 
 #include <wx/stc/stc.h>
 #include <wx/utils.h>
@@ -23,7 +25,57 @@
 // The gap between the pointer and the pop-up's nearer corner.
 constexpr int kPopupMargin = 20;
 
+// The most words a selection may have to be looked up as one phrase; a
+// dictionary hardly has an entry for a longer one.
+constexpr int kMaxPhraseWords = 6;
+
 bool IsFlagOn(const CString& flag) { return flag == "true"; }
+
+bool IsBlankOrBreak(int ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// A phrase in the text, in control positions.
+struct SPhraseRange {
+    int start;
+    int end;
+};
+
+// The phrase the learner has selected: two to kMaxPhraseWords words on one
+// line, without the blanks around them and widened to whole words. None when
+// the selection is the sentence range given, which following selects itself.
+std::optional<SPhraseRange> SelectedPhrase(wxStyledTextCtrl& text, int sentenceStart, int sentenceEnd)
+{
+    int start = text.GetSelectionStart();
+    int end = text.GetSelectionEnd();
+    if (start == sentenceStart && end == sentenceEnd)
+        return std::nullopt;
+    while (start < end && IsBlankOrBreak(text.GetCharAt(start)))
+        ++start;
+    while (start < end && IsBlankOrBreak(text.GetCharAt(end - 1)))
+        --end;
+    if (start >= end || text.LineFromPosition(start) != text.LineFromPosition(end))
+        return std::nullopt;
+    // Asked from inside the first and the last character, so that a word
+    // which only touches the selection is not taken in.
+    start = std::min(start, text.WordStartPosition(text.PositionAfter(start), true));
+    end = std::max(end, text.WordEndPosition(text.PositionBefore(end), true));
+    int words = 0;
+    bool inWord = false;
+    for (int i = start; i < end; ++i) {
+        const int ch = text.GetCharAt(i);
+        // CleanHoverWord would cut the phrase here.
+        if (ch == '\t' || ch == '*')
+            return std::nullopt;
+        if (ch == ' ') {
+            inWord = false;
+        } else if (!inWord) {
+            inWord = true;
+            ++words;
+        }
+    }
+    if (words < 2 || words > kMaxPhraseWords)
+        return std::nullopt;
+    return SPhraseRange{start, end};
+}
 
 } // namespace
 
@@ -278,7 +330,8 @@
 
 void CQuenlowView::HoverLookUp()
 {
-    if (!IsFlagOn(theApp.m_strMouseGetWord) || m_nIdleTicks <= 0 || m_bHoverShown != 0 ||
+    // While the button is held a selection may still be growing.
+    if (!IsFlagOn(theApp.m_strMouseGetWord) || m_nIdleTicks <= 0 || m_bHoverShown != 0 || m_bButtonUp == 0 ||
         theApp.m_nRibbonCategory != kRibbonModeLesson || m_richText == nullptr)
         return;
     m_nIdleTicks = 0;
@@ -287,9 +340,17 @@
     if (!wxRect(m_richText->GetClientSize()).Contains(client))
         return;
     const int position = m_richText->PositionFromPoint(client);
-    // Over a marked phrase the whole phrase is the word.
     CString text;
-    if (m_bPhrasesMarked == 1) {
+    // Over a phrase the learner has selected that phrase is the word.
+    std::optional<SPhraseRange> phrase = SelectedPhrase(*m_richText, m_nSelStart, m_nSelEnd);
+    if (phrase && (position < phrase->start || position > phrase->end))
+        phrase.reset();
+    if (phrase) {
+        m_nWordStart = phrase->start;
+        text = FromWx(m_richText->GetTextRange(phrase->start, phrase->end));
+    }
+    // Else, over a marked phrase, the whole marked phrase is.
+    if (text.IsEmpty() && m_bPhrasesMarked == 1) {
         for (const SMarkRange& mark : m_marks) {
             if (mark.start <= position && position <= mark.end) {
                 m_nWordStart = mark.start;
@@ -304,7 +365,12 @@
     if (word.IsEmpty() || word == m_strLastHoverWord)
         return;
 
-    m_nWordEnd = m_richText->PositionRelative(m_nWordStart, static_cast<int>(ToWx(word).length()));
+    // A selected phrase is marked to its end: the cleaned word may be shorter
+    // by the punctuation inside it.
+    if (phrase)
+        m_nWordEnd = phrase->end;
+    else
+        m_nWordEnd = m_richText->PositionRelative(m_nWordStart, static_cast<int>(ToWx(word).length()));
     HighlightRange(m_nWordStart, m_nWordEnd);
     m_strLastHoverWord = word;
     IMainFrameHost* host = MainFrame();
@@ -345,8 +411,13 @@
     m_bHoverShown = 0;
     RestoreRange(m_nWordStart, m_nWordEnd);
     // Back from the pop-up, the paused sentence is highlighted again (while
-    // playing, the next follow step does it).
-    if (theApp.m_strPlayState != "OnPlay")
+    // playing, the next follow step does it). A selected phrase that was just
+    // looked up stays selected, for the learner to go on with.
+    std::optional<SPhraseRange> phrase;
+    if (m_richText != nullptr)
+        phrase = SelectedPhrase(*m_richText, m_nSelStart, m_nSelEnd);
+    const bool keepPhrase = phrase && phrase->start == m_nWordStart && phrase->end == m_nWordEnd;
+    if (theApp.m_strPlayState != "OnPlay" && !keepPhrase)
         ShowCurrentSentence();
 }
 
